The city window benchmark only ever types a bare city name, "Paris" or "Lyon". A user who wants to tell namesakes apart also types the country, and the place search then has to match words beyond the name, yet that press is never timed. Time it as well, both back to back and after a pause, and keep the two existing figures under their present names and with their present inputs.

The benchmark clicks with one fixed pair of requests: "Paris" on 21 June 2027 and "Lyon" on 25 December 2027. Each text is a single word that is the whole name of a place. Both registered cases, back_to_back and after_pause, differ only in their ClickTiming and in the fixed iteration count of after_pause, because runCityPress takes nothing else besides the benchmark state. The figures therefore say how long a press takes for the simplest text a user can type, and nothing about a longer one.

The place search accepts more than names. Words after a whole name may begin words of the region, the country or the department, or be the department's number. For "Paris France" the search has to find Paris by its name and then accept "France" as its country, which is probably more work than for "Paris" alone. As the press runs this search when no place was picked, a slowdown in the narrowed lookup would reach the user's click without moving either of the present figures.

I make the pair of requests an argument of runCityPress, beside the timing. The parameter keeps the name requests, so the body needs no change, and the constants become nameRequests and narrowedRequests so that the parameter shadows neither. The other way would be to swap one of the present requests for a narrowed one, but the click loop alternates between the two requests, so the reported time would blend both kinds of search. It would also break comparison with earlier figures for back_to_back and after_pause. Separate cases keep each figure about one kind of text.

For the new pair I keep the same cities and dates and only add the country: "Paris France" on 21 June 2027 and "Lyon France" on 25 December 2027. Today the first request of a run types "Paris"; in the new cases it types "Paris France", and it should lead to the same place and so to the same table. The gap between a narrowed figure and its plain counterpart then comes mostly from the typed text, not from a different sky calculation. The two dates also keep the rule that the requests of a pair differ in every cell and in both rulers, which timeClicks needs so that each click rewrites the whole table.

The loop already keeps a time only if the main window holds the expected cells, so a narrowed text that found no place would end in an error and not in a false figure. That check serves the new cases without a further one. What remains to confirm by running it is that all four cases complete without an error. The narrowed paused case uses the same userPause and pausedClicks as after_pause, so its 20 clicks at 100 ms add about two seconds of waiting to a full run. The two existing cases receive nameRequests and keep their names, so a filter on those names still selects them.

@@ -90,10 +90,21 @@
 
 // Two requests that differ in every cell and in both rulers, so that each click rewrites the
 // whole table.
-const std::array<Request, 2> requests{Request{QStringLiteral("Paris"), QDate(2027, 6, 21)},
-                                      Request{QStringLiteral("Lyon"), QDate(2027, 12, 25)}};
+using RequestPair = std::array<Request, 2>;
 
-void runCityPress(benchmark::State& state, orvaline::bench::ClickTiming timing) {
+// The city's name alone.
+const RequestPair nameRequests{Request{QStringLiteral("Paris"), QDate(2027, 6, 21)},
+                               Request{QStringLiteral("Lyon"), QDate(2027, 12, 25)}};
+
+// The same cities and dates with the country typed after the name, as a user does to tell
+// namesakes apart: the search must then match words beyond the name. Against nameRequests, only
+// the typed text differs.
+const RequestPair narrowedRequests{
+    Request{QStringLiteral("Paris France"), QDate(2027, 6, 21)},
+    Request{QStringLiteral("Lyon France"), QDate(2027, 12, 25)}};
+
+void runCityPress(benchmark::State& state, const RequestPair& requests,
+                  orvaline::bench::ClickTiming timing) {
     CityFixture fixture;
     if (!fixture.ready()) {
         state.SkipWithError("the windows could not be set up");
@@ -108,10 +119,19 @@
 } // namespace
 
 using orvaline::bench::ClickTiming;
-BENCHMARK_CAPTURE(runCityPress, back_to_back, ClickTiming{})
+BENCHMARK_CAPTURE(runCityPress, back_to_back, nameRequests, ClickTiming{})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runCityPress, after_pause, ClickTiming{.pause = orvaline::bench::userPause})
+BENCHMARK_CAPTURE(runCityPress, after_pause, nameRequests,
+                  ClickTiming{.pause = orvaline::bench::userPause})
+    ->UseManualTime()
+    ->Iterations(orvaline::bench::pausedClicks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runCityPress, narrowed_back_to_back, narrowedRequests, ClickTiming{})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runCityPress, narrowed_after_pause, narrowedRequests,
+                  ClickTiming{.pause = orvaline::bench::userPause})
     ->UseManualTime()
     ->Iterations(orvaline::bench::pausedClicks)
     ->Unit(benchmark::kMicrosecond);
